When the activity file cannot be written or read, the feed stays stuck. A job whose accepted result cannot be stored goes on being shown as printing, although it has finished. If the stored rows cannot be read, `loadPersistedOnce` never tries again in that session, so screens opened later miss them too.

The feed should recover from both. The finished job should stop being shown as printing after the usual hold, still without a row and with the failure still reported. After a failed read, the next screen that asks should trigger a new one.

The feed relies on the activity file in two places, and in both an exception leaves its state half finished. In `handle`, the result is stored with `co_await m_store->append(entry)` before it becomes a row. In `loadPersistedActivity`, the rows come from `co_await m_store->readAll()`. Neither call has a handler around it, so a failure ends the coroutine at that line. The file store's implementation still has to be checked, but a full disk or a locked file would probably surface as an exception from `append`.

For `append`, the early exit is right about the row and wrong about the printing mark. The feed's contract is that a result that cannot be stored is not shown either, so skipping the row is deliberate. But the same exit also skips everything after the row, including the check on `m_state.printingJobId` and the wait for the hold, which lead up to taking the mark down. The server has accepted the result, so the job is over, yet the feed goes on naming it as the job being printed. Something else has to correct that, such as the next job or the `clearPrinting()` call in the session controller.

For `readAll`, the trouble is the order in `loadPersistedOnce`. It sets `m_persistedLoaded` to true and then spawns the load, which is correct while the read is in progress, because a second screen must not start a second read. When the read fails, though, nothing in that path takes the flag back. The dashboard and the activity screen both call `loadPersistedOnce` from a zero-delay timer, so once the first one hits a failure, the second returns at the flag check.

I want to keep the failure visible exactly as it is now. Today the exception leaves `handle` and `spawn` passes it to `reportUnhandled` with the context "ActivityFeed.activity". If I catch it inside `handle`, I have to make that report myself, with the same context. I therefore put the text in one small function, `activityContext`, used both by the `spawn` call and by `reportNotStored`, so the two routes cannot drift apart.

An alternative is to keep the exception in a `std::exception_ptr` and rethrow it at the end of `handle`. That would work, but it would delay the report by up to the whole hold, and it would lose the report if the feed were destroyed during the sleep, because the coroutine returns early there. Reporting from the catch block keeps the moment unchanged. It also happens before the `alive` check, so a feed destroyed during the write still has its failure reported, as now. The catch block contains no `co_await`, which the language forbids there.

Another possibility is to clear the mark directly in the catch block. I prefer to let the failed case fall through to the existing code, because the hold should apply to it as well: a mark that flashes for a few milliseconds is what the hold prevents, and a failed write can return very quickly. Falling through also keeps the comparison of `m_state.printingJobId` with `update.job.id`, so a failure for one job does not touch the mark of another. A local `stored` flag decides whether the row is added and `resultAdded` is emitted. Without a store the flag stays true, so a feed that lives in memory only behaves as before.

Take job "A" with the default hold of 900 ms, whose result arrives 100 ms after it started printing, and an `append` that throws at once. Under the present lines the failure is reported, no row appears, and `printingJobId` remains "A". Under the new lines the failure is reported at the same point and there is still no row, but the coroutine reaches the hold, sleeps for the remaining 800 ms or so, and can then take the mark down. If `append` succeeds, the row is prepended and `resultAdded` is emitted in the same order as today.

For the read, `loadPersistedActivity` catches the failure, sets `m_persistedLoaded` back to false if the feed is still alive, and rethrows. The rethrow matters, because the function is public and a caller that awaits it has to keep getting the exception, while the spawned call still ends in its usual report. The check on `alive` is needed because the feed may be gone by the time the read fails, and writing to the member would then touch freed memory.

Suppose the dashboard is drawn first and its read throws, and the activity screen is drawn afterwards when the file is readable again. Now the flag is still true at the second call, so no read starts. With the change the flag is false again, the second call spawns a read, and its rows go into the feed. A failure before `spawn` even returns also works, because the flag is set before the task starts.

Resetting the flag inside `loadPersistedActivity` means that a directly awaited load that fails also allows one more load on request. I accept that, since a failed load is a good reason for the next screen to try again, and the cost is one extra read. I do not add a timed retry: every further attempt comes from a screen asking, so a file that stays broken gives one report per request and not a stream of them.

Tests should pin both recoveries. With a store whose path cannot be written and a short hold, a printing announcement followed by an accepted result should give one report with the context "ActivityFeed.activity", no row, no `resultAdded`, and an empty `printingJobId` once the hold has passed. For the read, a first `loadPersistedOnce` that fails, followed by a second after the file becomes readable, should end with the stored rows in the state. A third call after that success should start no further read.

@@ -3,10 +3,28 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <exception>
+
 #include "core/storage/activity_log_store.h"
 #include "core/utils/unhandled.h"
 
 namespace vireo {
+
+namespace {
+
+// What a failure while handling an announcement is reported as, whether it
+// escapes the handler or is caught on the way.
+QString activityContext() {
+    return QStringLiteral("ActivityFeed.activity");
+}
+
+// Only for the catch block around storing a result: the failure is reported
+// there and then, and the handler goes on.
+void reportNotStored() {
+    reportUnhandled(std::current_exception(), activityContext());
+}
+
+}  // namespace
 
 ActivityFeed::ActivityFeed(ActivityLogStore* store, PrinterNames printerNames, std::chrono::milliseconds printingHold,
                            QObject* parent)
@@ -41,6 +59,8 @@
 
 void ActivityFeed::loadPersistedOnce() {
     if (m_persistedLoaded) return;
+    // Set before the read ends, so that a second screen does not start another;
+    // loadPersistedActivity takes it back when the read fails.
     m_persistedLoaded = true;
     spawn(loadPersistedActivity(), QStringLiteral("ActivityFeed.loadPersistedActivity"));
 }
@@ -58,7 +78,7 @@
 }
 
 void ActivityFeed::onActivityUpdate(const JobActivityUpdate& update) {
-    spawn(handle(update), QStringLiteral("ActivityFeed.activity"));
+    spawn(handle(update), activityContext());
 }
 
 QCoro::Task<void> ActivityFeed::handle(JobActivityUpdate update) {
@@ -75,16 +95,29 @@
     entry.copies = update.job.copies;
     entry.status = update.result;
     entry.occurredAt = DateTime::nowLocal();
-    if (m_store != nullptr) co_await m_store->append(entry);
+    // A result that cannot be stored gets no row, but its job has finished all
+    // the same: the handler goes on, so that the printing mark is taken down.
+    bool stored = true;
+    if (m_store != nullptr) {
+        try {
+            co_await m_store->append(entry);
+        } catch (...) {
+            stored = false;
+            reportNotStored();
+        }
+    }
     if (!alive) co_return;
-    QList<JobActivityEntry> rows = m_state.rows;
-    rows.prepend(entry);
-    setRows(std::move(rows));
-    Q_EMIT resultAdded(update, entry);
-    if (!alive) co_return;
+    if (stored) {
+        QList<JobActivityEntry> rows = m_state.rows;
+        rows.prepend(entry);
+        setRows(std::move(rows));
+        Q_EMIT resultAdded(update, entry);
+        if (!alive) co_return;
+    }
 
     if (m_state.printingJobId != update.job.id) co_return;
-    // Shown as printing for at least the hold, even when the result came fast.
+    // Shown as printing for at least the hold, even when the result came fast
+    // or could not be stored.
     const auto hold = m_printingHold.count();
     if (m_printingSince.isValid() && m_printingSince.elapsed() < hold) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(hold - m_printingSince.elapsed()));
@@ -98,7 +131,15 @@
 QCoro::Task<void> ActivityFeed::loadPersistedActivity() {
     if (m_store == nullptr) co_return;
     const QPointer<ActivityFeed> alive(this);
-    QList<JobActivityEntry> rows = co_await m_store->readAll();
+    QList<JobActivityEntry> rows;
+    try {
+        rows = co_await m_store->readAll();
+    } catch (...) {
+        // Nothing was loaded: the next screen that asks tries again. Whoever
+        // waits for this load still gets the failure.
+        if (alive) m_persistedLoaded = false;
+        throw;
+    }
     if (!alive) co_return;
     setRows(std::move(rows));
 }
